Several checks in the creation tests still pass when the behaviour they guard is broken. The second refused token command can be vouched for by the first one's chat line. The two "no free number" messages are counted together, whichever request gave them. The identifier test promises both records but fills just the other player's. The power line's value, the untouched Saproling file and the silence of a cancelled card prompt go unchecked. Make these checks fail when the behaviour they name breaks, so that a regression shows up where it happens. The program itself stays as it is.

These checks share one defect: the evidence they accept can come from somewhere other than the behaviour they are about. It may come from an earlier loop pass, from a neighbouring request, or from a property too coarse to show the fault. None of this makes a test fail today. It means that some regressions would go through unseen, which I treat as a bug in the test logic.

The clearest case is the loop over refused `CreateToken` commands. It feeds a command and then asks whether the last chat line starts with `Ignored "CreateToken"`. Both commands in the list are refused with that same opening. Suppose the command for seat 5 were dropped without a word. The last line would still be the refusal of the command for zone 2, and the present check would pass.

I therefore take the number of chat lines before each command and look only at what comes after it. In the example, the list of new lines is empty for the seat 5 command, and the assertion on it stops the test. It has to be an assertion and not an expectation, because `last()` on an empty list is not allowed. This relies on each refusal getting a line of its own. `RefusalFoldMs` is set to 0 just before the loop, probably for that very purpose.

The record counts after that loop have a smaller version of the same problem, since they are read once both commands have run. A stray card would be noticed but not tied to a command. I move them into the loop under a trace that names the command. I also count the layers of `Image32` and `ttNet1`, which should still be 3 and 1. A refused command that drew something without storing a record would otherwise escape.

The full number space test pools its messages. It creates a card by name, asks for five tokens, and then expects two copies of `NoFreeCardNumberText`. If the card request said nothing and the token request said it twice, the list would be identical and the check would pass. Reading the messages once after the card request separates the two: the list must hold exactly one entry there and two at the end. I considered clearing the list in between, but keeping it lets the existing final comparison stand unchanged.

The identifier test claims uniqueness over both records, yet it places the taken identifiers only in the library of player `1 - seat`. A search that consulted just the opponent's record would pass it. I add rounds in which the seat's own library holds them, so each seat runs once against each record. Every round takes every second identifier, which is 50000 of them, so a search that ignored the record in use would have to miss them forty times in a row by luck.

An alternative is to fill both records in the same round. Splitting the identifiers between them would make each half of the check weaker, and adding more would leave fewer free numbers than the current test does, which is a harder situation for a random search. Separate rounds keep the density as it is and say which record was overlooked. For that to hold, the other library must be empty in each round. `InitializeAll` probably ensures this already, but I clear it explicitly so that the round does not depend on it.

Seat 1 with its own record deserves a thought, because created identifiers there start at 300000 and not at 200000. For seat 1, `low` is 100000 plus 200000, and the taken identifiers are built from `low`, so they fall in the range that the draws are checked against. That the program looks through its own record for that range is what the test's name promises, and I rely on that promise.

In the colour test, the check on the card file only asks whether a `Power` line is present when power and toughness were typed. The rows reuse one token name, so a stale or wrong value is a plausible fault. For the row with `0/4`, a file saying `Power: 1/1` satisfies the present check, because both sides of the comparison are true. Looking for the whole line with `0/4` in it fails on that file. The presence check stays, since it is what covers the row with the empty text, where no such line may appear.

The refused names are checked against a list of files, and the file contents are compared only for Forest and only after the loop. Saproling's old file is the more exposed of the two, because a token is allowed to replace it later in the same test. If a refused request rewrote it in place, the list of paths would be unchanged and nothing would complain. I compare both contents after every name, which also ties a failure to the name that caused it.

For the cancelled card prompt, the test confirms that the table still has three cards and three layers. It does not notice a chat line or a command that goes out anyway, and the other player would see either. I take the log lines and the chat lines before the trigger and expect both to be the same afterwards. I also expect the scripted answers to be used up. If the menu entry stopped asking at all, the counts would stay at 3 as well, and the test would not have exercised Cancel.

None of the existing expectations is relaxed, and the ones that move are checked more often than before. The new ones use only what the fixture and the scripted prompts already offer, so no support code has to change. The comments beside the identifier rounds and the message count need new wording, because they describe a single record and a pooled pair. What remains is to run the whole fixture once, paying most attention to the seat 1 round against its own record.

@@ -206,6 +206,10 @@
         // empty one. The rows share the name "Token", so each creation also has to replace the
         // file of the one before.
         EXPECT_EQ(file.contains("\nPower: "), *row.pt != 0) << file.toStdString();
+        // A line left over from the row before would be present too, so its value counts as well.
+        if (*row.pt) {
+            EXPECT_TRUE(file.contains(QString("\nPower: %1\n").arg(row.pt))) << file.toStdString();
+        }
         EXPECT_TRUE(file.contains(QString("\nColor: %1\n").arg(row.color)));
     }
     EXPECT_EQ(TIniFile(f->SettingsFileName()).ReadString("Tokens", "Color", ""), "6");
@@ -235,9 +239,12 @@
         EXPECT_TRUE(table().Self.isEmpty());
         EXPECT_TRUE(sent().isEmpty());
         EXPECT_EQ(files(), before);
-    }
-    // The list of files would not show a rewritten card, so the content is compared as well.
-    EXPECT_EQ(folder.read("Games/Magic/Database/Forest.card"), "Name: Forest\nSets: M10\nType: Land\nText: G\n");
+        // The list of files would not show a rewritten card, so the contents are compared as well.
+        // Saproling's file is one that a token may replace, but not on a refused request.
+        EXPECT_EQ(folder.read("Games/Magic/Database/Forest.card"),
+                  "Name: Forest\nSets: M10\nType: Land\nText: G\n");
+        EXPECT_EQ(folder.read("Games/Magic/Database/Saproling.card"), "Name: Saproling\nSets: TK\nText: old\n");
+    }
 
     // A token's own file that an earlier copy left in the database makes way
     // for the new one among the tokens.
@@ -285,7 +292,13 @@
     EXPECT_EQ(table().Self[1].Cost, "");
     EXPECT_EQ(table().Self[2].Name, "");
     EXPECT_EQ(ChatLines(*f).last(), "Red creates .");
+    // Cancel is not the empty name: it makes no card, and it says and sends nothing either.
+    const QStringList sentBefore = sent();
+    const QStringList chatBefore = ChatLines(*f);
     f->miCreate->trigger(); // cancelled
+    EXPECT_TRUE(prompts.InputAnswers.isEmpty()) << "the prompt was not shown";
+    EXPECT_EQ(sent(), sentBefore);
+    EXPECT_EQ(ChatLines(*f), chatBefore);
     EXPECT_EQ(table().Self.size(), 3);
     EXPECT_EQ(f->Image32->LayerCount(), 3);
 
@@ -318,21 +331,25 @@
 }
 
 TEST_F(Creation, CreatedIdentifiersAreUniqueOverBothRecordsForEitherSeat) {
-    for (qint32 seat : {0, 1}) {
-        SCOPED_TRACE(seat);
+    // The seat that creates, and the player whose record holds the taken identifiers: for each
+    // seat first the other player's record, then its own.
+    const qint32 rounds[][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    for (const auto &[seat, holder] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", taken in record " << holder);
         f->PlayerNumber = seat;
         f->InitializeAll();
         // Half the identifiers a created card of this seat can get are taken,
-        // in the other player's record.
+        // in the holder's record alone.
         const qint32 low = seat * 100000 + (seat + 1) * 100000;
-        TDeck &other = f->Player[1 - seat].Tabletop.Deck[ZoneLibrary];
+        f->Player[1 - holder].Tabletop.Deck[ZoneLibrary].Self.clear();
+        TDeck &held = f->Player[holder].Tabletop.Deck[ZoneLibrary];
         QSet<qint32> taken;
-        // Takes every second identifier, 50000 of them, in a library of the other record. Forty
-        // draws that looked at the own record alone could hardly miss them all.
+        // Takes every second identifier, 50000 of them, in the holder's library. Forty draws that
+        // did not look at this record could hardly miss them all.
         for (qint32 id = low; id < low + 99999; id += 2) {
             TCard c;
             c.UniqueID = id;
-            other.Self.append(c);
+            held.Self.append(c);
             taken.insert(id);
         }
         for (int i = 0; i < 40; ++i) {
@@ -359,10 +376,13 @@
     }
     prompts.InputAnswers = {"Grizzly Bears"};
     f->miCreate->trigger();
+    // Both requests give the same text, so the card's message is checked before the token is
+    // asked for; the pair at the end would not show which request spoke.
+    EXPECT_EQ(prompts.Messages, QStringList{NoFreeCardNumberText});
     fill("Elf", "5");
     create();
-    // One message belongs to the card and one to the token. The request for five tokens stops at
-    // the first failure instead of repeating the message for each copy.
+    // The token adds one message. The request for five tokens stops at the first failure instead
+    // of repeating the message for each copy.
     EXPECT_EQ(prompts.Messages, QStringList({NoFreeCardNumberText, NoFreeCardNumberText}));
     EXPECT_TRUE(table().Self.isEmpty());
     EXPECT_EQ(f->Image32->LayerCount(), 0);
@@ -418,11 +438,19 @@
     // The first command fails for its zone, 2, and the second for its seat, 5.
     for (const char *bad :
          {"CreateToken|1|2|0|0|G||Red|||x|300125|0|0|-1|1|", "CreateToken|5|1|0|0|G||Red|||x|300126|0|0|-1|1|"}) {
+        SCOPED_TRACE(bad);
+        const qsizetype linesBefore = ChatLines(*f).size();
         receive(bad);
-        EXPECT_TRUE(ChatLines(*f).last().startsWith("Ignored \"CreateToken\"")) << ChatLines(*f).last().toStdString();
-    }
-    // Still the counts from the accepted commands, so a refused one leaves no half-made card in
-    // either zone.
-    EXPECT_EQ(table().Self.size(), 2);
-    EXPECT_EQ(theirs.Self.size(), 1);
-}
+        // Both refusals start with the same words, so only lines that came with this command
+        // count; the last line of the pane could be the refusal before.
+        const QStringList said = ChatLines(*f).mid(linesBefore);
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.last().startsWith("Ignored \"CreateToken\"")) << said.last().toStdString();
+        // Still the counts from the accepted commands, so a refused one leaves no half-made card
+        // in either zone, neither as a record nor as a layer.
+        EXPECT_EQ(table().Self.size(), 2);
+        EXPECT_EQ(theirs.Self.size(), 1);
+        EXPECT_EQ(f->Image32->LayerCount(), 3);
+        EXPECT_EQ(f->ttNet1->LayerCount(), 1);
+    }
+}
